In the import reading tests, the date cases and the amount cases each carry their own copy of the same scaffolding: a local case type, a loop that builds the sheet rows, a size check and a comparison loop. The copies already differ, since a wrong date reports the text of its cell while a wrong amount reports just an index. Tests that need a one-sheet workbook also spell out the braces of a whole list of sheets. Please share this scaffolding, so that a case table states just cells and expected values, and keep all present cases and expectations.

The date test and the amount test do the same job on two different columns. Each declares a local `Caso` that pairs a `CeldaP` with an expected value, and builds a "Movimientos" sheet with one row per case. Each then asserts that there are as many movements as cases and compares one field of movement i with case i. The only real differences are the header, the field and the type of the expected value.

Because that scaffolding is written twice, it has drifted. The date loop streams the index and `casos[i].celda.texto` into its failure message, while the amount loop streams only the index. If the text "1234.567" were read wrongly, the report would say 1, and the reader would have to count entries in a table laid out three to a line. A third column tested this way would need a third copy.

The second awkwardness is the call to `leer`. It takes a list of `HojaP`, which is right for a workbook of several sheets, but a test of one sheet has to wrap its name and rows in two extra levels of braces. `leer({{"Deudas", {{"Nombre", "TEA %"}, {"A", "75,5"}}}})` closes with four braces, and it is hard to see which one ends the rows and which one ends the sheet.

I start with a small function, `leerHoja`, that takes a sheet name and its rows and passes them to `leer` as a single sheet. It still goes through `leer`, so the workbook is still written to real bytes and read back by `LectorXlsx`. I give it its own name instead of overloading `leer`, so that a call says at once whether it describes one sheet or a list. Tests that need several sheets keep using `leer`.

For the case tables I move `Caso` out of the two tests and make it a template over the expected type. A function template, `comprobarColumna`, then takes the header text, a pointer to the `MovimientoImp` field and the table. It builds the rows, reads them, checks the count and compares each field. The pointer to member is what lets one loop serve both `fecha`, a `std::string`, and `monto`, a `double`, without a callback or a switch on the column.

The expected type has to match the field exactly, because the compiler deduces `T` from both the member pointer and the table. The date table therefore becomes a `std::vector<Caso<std::string>>`, where the old local struct held a `const char*`. The comparison keeps its meaning: the old one was already between a `std::string` field and a literal. An unreadable date is still expected to equal the empty string.

Parameterised tests from the test library would be the other obvious tool. I decide against them because they would turn each cell into a separate test with its own registration, and they would split the date table from the 1904 check that follows it in the same test. A plain function keeps each table beside the comment that explains its rules, and that comment is most of the value of these tests.

One input does change. The date sheet today has the headers Fecha, Concepto and Monto, and every row carries the amount 1. The shared function writes only Concepto and the tested column, so a date row becomes the description "x" and the date cell. The amount is not needed to keep the row: in the amount table, "abc", 1e14 and the empty text all give 0, and those rows survive because they have a description. The swapped column order should not matter either, since the import finds columns by their header text.

Take the date case "31/02/2026". At present its row is the cell, "x" and 1, and the movement at index 4 must have an empty `fecha`. Afterwards its row is "x" and the cell, the movement is still at index 4, and the expected value is still empty. The serial 46174 with a date format still has to give "2026-06-01", and the bare number 46174 still has to give nothing. For amounts, the text "1234.567" at index 1 still has to give 1234567, from a row identical to today's. The difference shows when that case fails: the message now carries "Monto", 1 and "1234.567" instead of 1 alone.

The size check needs some care, because `ASSERT_EQ` inside a function leaves that function and not the test that called it. That suits both callers. After the date table comes the 1904 workbook, and after the amount table comes the row with neither description nor amount; neither one uses the movements of the table, so running them after a failed count is safe and tells the reader more. Within the shared function, the assertion still stops the loop before it can index past the end of `movimientos`. Since failures are now reported from a line inside that function, I put the column header in both messages, so it stays clear which table is at fault.

The remaining one-sheet calls follow: the categories and the two "Deudas" sheets in the header test, the skipped row in the amount test, and the budget sheet. Their rows and expectations stay as they are, and only the wrapping changes. In the amount test, `d` now first appears at the skipped-row check, so it is declared there instead of being reassigned. The budget sheet is also reindented, because its rows sit two brace levels higher.

No new case is needed, since this is about how the cases are run and not about what the import accepts. What has to hold is that the date table keeps its nine entries, the amount table keeps its eight, and each is still compared exactly and in order. A good check while reviewing is to alter one expected value in each table temporarily and confirm that the failure names the right column, index and cell text.

@@ -21,6 +21,32 @@
   return intercambio::parsearExcelImport(l);
 }
 
+// The same for a workbook with a single sheet.
+DatosImport leerHoja(const std::string& nombre, const std::vector<FilaP>& filas) {
+  return leer({{nombre, filas}});
+}
+
+// A cell and the value the import must read from it.
+template <class T>
+struct Caso {
+  CeldaP celda;
+  T esperado;
+};
+
+// Reads one movement per case, with its cell under the header `columna`, and checks `campo` in
+// each. The fixed description keeps a row alive even when its cell is empty or unreadable, so
+// movement i still belongs to case i.
+template <class T>
+void comprobarColumna(const std::string& columna, T intercambio::MovimientoImp::*campo,
+                      const std::vector<Caso<T>>& casos) {
+  std::vector<FilaP> filas{{"Concepto", columna}};
+  for (const auto& c : casos) filas.push_back({"x", c.celda});
+  const auto d = leerHoja("Movimientos", filas);
+  ASSERT_EQ(d.movimientos.size(), casos.size()) << columna;
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    EXPECT_EQ(d.movimientos[i].*campo, casos[i].esperado) << columna << " " << i << " " << casos[i].celda.texto;
+}
+
 TEST(ImportarLectura, FormatoPorNombreDeHoja) {
   using intercambio::detectarFormatoExcel;
   // A template sheet name decides first: the second case also has "Movimientos", yet counts as a
@@ -36,36 +62,28 @@
   // The accented and unaccented spellings must all reach the same column, here also with spaces
   // around the header.
   for (const char* h : {"Categoria", "CATEGORÍA", " Categoría "}) {
-    auto d = leer({{"Categorías", {{h, "Ícono"}, {"Casa", "🏠"}}}});
+    auto d = leerHoja("Categorías", {{h, "Ícono"}, {"Casa", "🏠"}});
     ASSERT_EQ(d.categorias.size(), 1u) << h;
     EXPECT_EQ(d.categorias[0].name, "Casa");
   }
   // "TEA %" is not "TEA": only the export's column reads it, as its own alias.
-  auto d = leer({{"Deudas", {{"Nombre", "TEA", "TEA %"}, {"A", 10, "75,5"}}}});
+  auto d = leerHoja("Deudas", {{"Nombre", "TEA", "TEA %"}, {"A", 10, "75,5"}});
   EXPECT_EQ(*d.deudas[0].tea, 10);
-  d = leer({{"Deudas", {{"Nombre", "TEA %"}, {"A", "75,5"}}}});
+  d = leerHoja("Deudas", {{"Nombre", "TEA %"}, {"A", "75,5"}});
   EXPECT_EQ(*d.deudas[0].tea, 75.5);
 }
 
 TEST(ImportarLectura, FechasDeTextoYDeCelda) {
-  struct Caso { CeldaP celda; const char* fecha; };
   // Text dates are read day first unless the year leads, a two-digit year 26 becomes 2026, and a
   // time after the date is dropped. Impossible dates give an empty string instead of rolling over,
   // so 31/02 does not become 3 March. The serial 46174 is a date only when its cell has a date
   // format; the bare number is not taken for one.
-  const std::vector<Caso> casos{
+  const std::vector<Caso<std::string>> casos{
       {"1/6/26", "2026-06-01"},      {"2026-6-1", "2026-06-01"}, {"01.06.2026", "2026-06-01"},
       {"1-6-2026 10:00", "2026-06-01"}, {"31/02/2026", ""},      {"2026-13-01", ""},
       {"junio", ""},                 {CeldaP::fecha(46174), "2026-06-01"}, {46174, ""},
   };
-  std::vector<FilaP> filas{{"Fecha", "Concepto", "Monto"}};
-  // The fixed description and amount keep each row alive even when its date is unreadable, so
-  // result i still belongs to case i.
-  for (const auto& c : casos) filas.push_back({c.celda, "x", 1});
-  auto d = leer({{"Movimientos", filas}});
-  ASSERT_EQ(d.movimientos.size(), casos.size());
-  for (std::size_t i = 0; i < casos.size(); ++i)
-    EXPECT_EQ(d.movimientos[i].fecha, casos[i].fecha) << i << " " << casos[i].celda.texto;
+  comprobarColumna("Fecha", &intercambio::MovimientoImp::fecha, casos);
   // The 1904 system: the same day is 1462 serials lower.
   auto l1904 = libroMinimo("Movimientos",
                            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
@@ -83,21 +101,16 @@
 }
 
 TEST(ImportarLectura, MontosNumerosYTextos) {
-  struct Caso { CeldaP celda; double monto; };
   // A numeric cell is taken as it is, while in text the dot separates thousands and the comma
   // decimals: the number 1234.567 stays, but the text "1234.567" becomes 1234567. The sign is
   // dropped, so -300 gives 300. Unreadable, empty or excessively large amounts become 0, and the
   // row is kept because it has a description.
-  const std::vector<Caso> casos{{1234.567, 1234.567}, {"1234.567", 1234567},  {0.000833, 0.000833},
-                                {"$ 1.500,50", 1500.5}, {-300, 300},          {"abc", 0},
-                                {1e14, 0},             {"", 0}};
-  std::vector<FilaP> filas{{"Concepto", "Monto"}};
-  for (const auto& c : casos) filas.push_back({"x", c.celda});
-  auto d = leer({{"Movimientos", filas}});
-  ASSERT_EQ(d.movimientos.size(), casos.size());
-  for (std::size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(d.movimientos[i].monto, casos[i].monto) << i;
+  const std::vector<Caso<double>> casos{{1234.567, 1234.567}, {"1234.567", 1234567},  {0.000833, 0.000833},
+                                        {"$ 1.500,50", 1500.5}, {-300, 300},          {"abc", 0},
+                                        {1e14, 0},             {"", 0}};
+  comprobarColumna("Monto", &intercambio::MovimientoImp::monto, casos);
   // A row with neither description nor amount is skipped.
-  d = leer({{"Movimientos", {{"Concepto", "Monto", "Cuenta"}, {"", "", "Banco"}}}});
+  auto d = leerHoja("Movimientos", {{"Concepto", "Monto", "Cuenta"}, {"", "", "Banco"}});
   EXPECT_TRUE(d.movimientos.empty());
 }
 
@@ -142,12 +155,12 @@
 }
 
 TEST(ImportarLectura, MesDePresupuestoComoFechaYMesesInvalidos) {
-  auto d = leer({{"Presupuestos",
-                  {{"Mes", "Categoría", "Monto"},
-                   {CeldaP::fecha(46174), "Casa", 10},
-                   {"2026-6", "Casa", 20},
-                   {"2026-13", "Casa", 30},
-                   {"", "Casa", 40}}}});
+  auto d = leerHoja("Presupuestos",
+                    {{"Mes", "Categoría", "Monto"},
+                     {CeldaP::fecha(46174), "Casa", 10},
+                     {"2026-6", "Casa", 20},
+                     {"2026-13", "Casa", 30},
+                     {"", "Casa", 40}});
   // Four rows give three budgets because the row without a month is skipped. A date cell is
   // reduced to its month, and "2026-6" gets its zero, so both name the same month.
   ASSERT_EQ(d.presupuestos.size(), 3u);
